The walk over the reservation table is spelled out separately in IsPageLocked, IsAnyHitLockFlagCleared and ClearMatchingLockFlags. Each repeats the relaxed atomic read and the lock flag test, and two of them also repeat the write that clears the flag. The rule for when a store hits a reservation is buried inside one of these loops, and AquirePair writes out its locking order in three branches. State each of these rules once, so that a later change to how reservation words are read or cleared cannot reach one function and miss another. Results, memory ordering and locking order must stay as they are.

Three functions walk the reservation words today. IsPageLocked reads each word through a std::atomic_ref with relaxed ordering, tests kLockFlag and compares the word with the address under block_mask_. IsAnyHitLockFlagCleared and ClearMatchingLockFlags do the same read and the same flag test, then write the word back without its flag when their own condition holds. The differences that matter are the conditions, and they are hard to pick out among the repeated mechanics.

The repetition is a risk because the access rule is subtle. The comment explaining why a relaxed read suffices, namely that it may be stale but never torn, stands in IsPageLocked only, although the other two functions depend on the same atomic access. Anyone who revisits the memory ordering has to find three reads and two stores and keep them in step. Nothing is wrong with the results today, so this is purely a matter of structure.

I start with two small helpers in the anonymous namespace. LoadWord performs the relaxed atomic read and takes over the comment about stale and torn reads. IsLive tests the lock flag. They can be free functions because they need only a word and the public constants of PageLock, so the class declaration does not have to change.

The two clearing functions then share ClearLockFlagsIf, which walks the words, skips those that are not live, and asks a predicate whether the reservation is hit. If it is, the helper stores the reserved address without the flag and remembers that something was cleared. The predicate receives the core index and the address already masked with kGranuleMask. It needs the index because IsAnyHitLockFlagCleared looks up the size of that core's reservation.

I considered one visitor for all three functions, but IsPageLocked does not fit it well. It is a const query that stops at the first match, whereas the clearing functions must go through the whole table. A visitor that covered both would need a stop signal that two of its three users ignore. A plain loop over LoadWord and IsLive is easier to read there, and it keeps the early return.

IsPageLocked also keeps its comparison on the whole word, with the flag bit still in it, because block_mask_ decides which bits count. Masking the word with kGranuleMask first would look tidier, but it could change the answer for a very small block size, so I leave that expression alone. What I can drop is the test for core_count_ being zero: the loop body never runs in that case and the function returns false anyway.

The store rule becomes StoreHitsReservation, which takes the store's address and size and the reservation's address and size. A store hits when the two ranges share a byte, or when its first or last byte falls in the granule of the larger size at the reserved address. I test the shared byte first and return early. The present code computes the granule condition first, but both conditions are free of side effects and joined by a logical or, so their order cannot affect the result.

An example shows why both conditions have to survive. Suppose a word holds 0x1001 with a recorded size of 4, and an 8-byte store arrives at 0x1004. Today reserved is 0x1000, reserved_end is 0x1004 and end is 0x100C, so no byte is shared. The larger size is 8, though, and 0x1004 rounded down to a multiple of 8 is 0x1000, so the store is a hit and the word becomes 0x1000. In the new helper the shared-byte test fails in the same way, the granule test succeeds, and ClearLockFlagsIf stores 0x1000 and returns true.

With a 4-byte store at the same address 0x1004, the larger size is 4 and end is 0x1008. The first and last bytes both round down to 0x1004, which is not 0x1000, and the ranges do not overlap. The word stays 0x1001 and the result is false, both under the present code and under the new code.

Two size cases need care. A recorded reservation size of zero must still count as 4 bytes, so that adjustment stays in the predicate next to the lookup in reservation_sizes, together with its comment. A store size of zero is treated as one byte when end is computed, while the granule still uses the larger of the raw store size and the adjusted reservation size. Both expressions move unchanged into StoreHitsReservation, because unifying them would be a separate decision about behaviour.

For ClearMatchingLockFlags the predicate is a plain equality between the reserved address and paddr masked with kGranuleMask. Today the function takes the exclusive or of the word and the address and masks the result, which is the same comparison. With a word of 0x1001, a call for 0x1002 clears it to 0x1000 either way, and a call for 0x1004 leaves it alone. The function returns nothing, so it simply ignores the helper's result.

AquirePair has the same kind of repetition. If first maps to mutex 2 and second to mutex 0, the last branch locks second and then first. I swap the two addresses when the first index is greater, lock first, and lock second only if its index differs. For that input the order is still mutex 0 and then mutex 2. The swap must use a strict comparison: when both addresses share a mutex, Aquire is called once with the caller's first address, as it is now. The parameters are passed by value, so the swap stays inside the function, and std::swap brings in the utility header.

Existing tests already call these functions with overlapping stores, matching granules and address pairs in both orders, so they should guard most of this. I would still make sure that a test pins the 8-byte store at 0x1004 against the 4-byte reservation at 0x1000, since that hit comes from the granule condition alone. A reservation whose size was never written, and two live reservations hit by one store, are also worth checking, because the second shows that the walk does not stop at the first hit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "util/Assertion.h"
 
@@ -17,6 +18,43 @@
     const pthread_mutex_t initial = PTHREAD_MUTEX_INITIALIZER;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&initial);
     return std::all_of(bytes, bytes + sizeof(initial), [](unsigned char byte) { return byte == 0; });
+}
+
+// Other cores write their words under the page lock only; a plain read may be stale but never
+// torn.
+uint64_t LoadWord(uint64_t& word) {
+    return std::atomic_ref<uint64_t>(word).load(std::memory_order_relaxed);
+}
+
+// Whether a reservation word has its lock flag set.
+bool IsLive(uint64_t value) {
+    return (value & PageLock::kLockFlag) != 0;
+}
+
+// The store hits the reservation when the two share a byte, and also whenever the first or the
+// last of its bytes falls in the granule of the larger of the two sizes at the reserved address.
+bool StoreHitsReservation(uint64_t paddr, uint8_t size, uint64_t reserved, uint64_t reserved_size) {
+    const uint64_t end = paddr + (size > 0 ? size : 1);
+    if (paddr < reserved + reserved_size && reserved < end) {
+        return true;
+    }
+    const uint64_t granule = ~(std::max<uint64_t>(size, reserved_size) - 1) & PageLock::kGranuleMask;
+    return (paddr & granule) == reserved || ((end - 1) & granule) == reserved;
+}
+
+// Clears the lock flag of every live reservation for which `hit(core, reserved)` holds, with
+// `reserved` the address without the flag; true when one was cleared.
+template <typename Hit> bool ClearLockFlagsIf(uint64_t* words, uint32_t core_count, Hit hit) {
+    bool cleared = false;
+    for (uint32_t core = 0; core < core_count; ++core) {
+        const uint64_t value = LoadWord(words[core]);
+        const uint64_t reserved = value & PageLock::kGranuleMask;
+        if (IsLive(value) && hit(core, reserved)) {
+            std::atomic_ref<uint64_t>(words[core]).store(reserved, std::memory_order_relaxed);
+            cleared = true;
+        }
+    }
+    return cleared;
 }
 
 } // namespace
@@ -50,14 +88,12 @@
 }
 
 bool PageLock::IsPageLocked(uint64_t paddr) const {
-    if (!reservations_active || core_count_ == 0) {
+    if (!reservations_active) {
         return false;
     }
     for (uint32_t core = 0; core < core_count_; ++core) {
-        // Other cores write their words under the page lock only; a plain read may be stale
-        // but never torn.
-        const uint64_t word = std::atomic_ref<uint64_t>(reservations[core]).load(std::memory_order_relaxed);
-        if ((word & kLockFlag) != 0 && ((word ^ paddr) & block_mask_) == 0) {
+        const uint64_t value = LoadWord(reservations[core]);
+        if (IsLive(value) && ((value ^ paddr) & block_mask_) == 0) {
             return true;
         }
     }
@@ -65,39 +101,17 @@
 }
 
 bool PageLock::IsAnyHitLockFlagCleared(uint64_t paddr, uint8_t size) {
-    bool cleared = false;
-    const uint64_t end = paddr + (size > 0 ? size : 1);
-    for (uint32_t core = 0; core < core_count_; ++core) {
-        std::atomic_ref<uint64_t> word(reservations[core]);
-        const uint64_t value = word.load(std::memory_order_relaxed);
-        if ((value & kLockFlag) == 0) {
-            continue;
-        }
+    return ClearLockFlagsIf(reservations.get(), core_count_, [&](uint32_t core, uint64_t reserved) {
         // A reservation covers at least its word, also before its size was ever written.
-        const uint64_t reserved = value & kGranuleMask;
         const uint64_t reserved_size = std::max<uint64_t>(reservation_sizes[core], 4);
-        const uint64_t reserved_end = reserved + reserved_size;
-        // The store hits the reservation when the first or the last of its bytes falls in the
-        // granule of the larger of the two sizes at the reserved address, and also whenever
-        // the two share a byte.
-        const uint64_t granule = ~(std::max<uint64_t>(size, reserved_size) - 1) & kGranuleMask;
-        const bool in_granule = (paddr & granule) == reserved || ((end - 1) & granule) == reserved;
-        if (in_granule || (paddr < reserved_end && reserved < end)) {
-            word.store(reserved, std::memory_order_relaxed);
-            cleared = true;
-        }
-    }
-    return cleared;
+        return StoreHitsReservation(paddr, size, reserved, reserved_size);
+    });
 }
 
 void PageLock::ClearMatchingLockFlags(uint64_t paddr) {
-    for (uint32_t core = 0; core < core_count_; ++core) {
-        std::atomic_ref<uint64_t> word(reservations[core]);
-        const uint64_t value = word.load(std::memory_order_relaxed);
-        if ((value & kLockFlag) != 0 && ((value ^ paddr) & kGranuleMask) == 0) {
-            word.store(value & kGranuleMask, std::memory_order_relaxed);
-        }
-    }
+    const uint64_t granule = paddr & kGranuleMask;
+    ClearLockFlagsIf(reservations.get(), core_count_,
+                     [granule](uint32_t, uint64_t reserved) { return reserved == granule; });
 }
 
 uint32_t PageLock::SlotOf(const uint64_t* word) const {
@@ -117,16 +131,13 @@
 }
 
 void PageLock::AquirePair(uint64_t first, uint64_t second) {
-    const uint32_t a = IndexOf(first);
-    const uint32_t b = IndexOf(second);
-    if (a == b) {
-        Aquire(first);
-    } else if (a < b) {
-        Aquire(first);
+    // The lower mutex first; a shared mutex is taken once, for the caller's first address.
+    if (IndexOf(first) > IndexOf(second)) {
+        std::swap(first, second);
+    }
+    Aquire(first);
+    if (IndexOf(first) != IndexOf(second)) {
         Aquire(second);
-    } else {
-        Aquire(second);
-        Aquire(first);
     }
 }
 
